An inline promo tile gives no sign that it has noticed a finger. The panel takes the focus when the touch begins, yet the tile looks the same until the release opens a store page or plays a sound, so players cannot tell whether their press landed. Darken the tile while its panel holds the touch, in both the level strip and the pack grid design, and keep the store badge clear. The tile should look normal again once the touch ends, is cancelled, passes to the scroll view or otherwise loses the panel's focus. What a tap or a drag does must stay as it is.

The touch handling in `PanelTouch` has all the state a press effect needs, but shows none of it. On `began` it calls `setFocus` for the panel and returns true. On `ended` with focus it releases the focus and calls `onTap`. Between those two events nothing in the tile changes, so a player who rests a finger on it sees a static picture and learns only at the release whether the press counted.

The useful definition of "pressed" is already in this code: the panel holds the focus of the touch. While that is true, a release runs `onTap`. When a drag exceeds `kDragSlop`, which is 10, and a live scroll view takes the touch, the release no longer belongs to the panel. So I tie the shade to the focus and not to the finger's position. With no live scroll view the panel keeps the touch however far it moves, and the shade stays too, which is honest because a release there still acts as a tap.

The cheapest effect would be to lower the tile's `alpha` and put it back afterwards. I don't want that, because the caller owns the tile once `make` returns it and may set or animate that same property. Restoring a saved value could then overwrite the caller's. Scaling the tile has the same drawback. A separate dark layer touches no property that anyone else might be using.

That layer is a `PressShade`, a `RoundedRect` filled with black at alpha 0.3. I create it when the touch begins and remove it when the press is over, instead of keeping a hidden one in every tile. A tile at rest therefore has exactly the children it has today, which matters to any code or test that walks the tree. The cost is one small allocation per press, which is negligible.

The shade goes directly beneath the badge in the badge's own group. In the pack grid the badge can hang below the picture, so a shade on top would cut across it and leave a visible edge. Beneath it, the badge stays fully legible while everything else darkens. `indexOf` gives the badge's position, and inserting at that index moves the badge one place up.

The two designs need different areas. The strip has a real panel of `kPanelWidth` by `kPanelHeight`, that is 180 by 225, centred on the tile, so the shade copies that size and its corner radius of 5. The grid panel is a group with no shape of its own, so I span the heading and the picture. For a picture shown 50 high under a heading 24 high, the top is at -49 and the bottom at 23, giving a height of 72 centred at -13. The shade is as wide as the tile, so it should not extend the group's bounds, and that is worth checking in a test.

State needs some care here. The listener is stored in a `std::function`, which copies its callable whenever it is copied itself, and the input manager may well copy a listener before running it. A shade pointer stored directly in `PanelTouch` could then be set in one copy and looked up in another. `PanelTouch` therefore holds a `shared_ptr` to a `PressLook`, which every copy shares. `PressLook` refers to the badge and the shade only weakly, so no ownership cycle arises through the panel's listener.

Focus can also go away without the panel hearing of it. `InputManager` has `releaseAllFocus`, and another object may take the touch with `setFocus`. If the finger then lifts somewhere else, the panel receives no `ended`, and a shade that waited for one would stay on the tile. For this reason `PressShade` overrides `drawSelf` and draws only while `focusOf` still answers the panel for its touch. A leftover object may remain in the tree for a while, but it draws nothing, and the next press on that tile replaces it.

There is a second cleanup for events that do arrive without focus. Any phase other than `began` with `isFocused` false now calls `lift` for its touch before the switch runs. The existing answer for those events is unchanged: they are still consumed and cause no tap.

Order matters in two places. On `ended` I lift the shade before `onTap`, because `onTap` may open the parental gate, and the tile behind it should already look normal. On a hand-over I lift it before `takeFocus`, since the scroll view may run listeners of its own during that call. In both cases the existing calls follow with the same arguments.

Take a press at x 100 on a strip tile with a live scroll view. Under the present lines, the finger going down changes nothing in the tile, moving to 110 changes nothing, and moving to 111 calls `takeFocus`. Under the new lines, `began` adds a 180 by 225 shade under the badge. At 110 the distance is exactly 10, which is not greater than `kDragSlop`, so the shade stays. At 111 it is lifted and the scroll view takes over as before. If the finger lifts at 110 instead, the shade goes and `onTap` runs just as it does now.

When `s.widgets.input` is null, no focus can be taken, so no shade is created either. Showing one would be wrong, because a release that arrives without focus does nothing. With multitouch on, two fingers can press one tile. `show` replaces the earlier shade, and `lift` compares the touch id, so the first finger leaving does not clear the second finger's shade. If the second leaves first, the tile looks normal although the first still holds it. Multitouch is off by default, so I accept that rather than keep a list of touches.

One visual side effect remains: a scroll that starts on a tile darkens it briefly until the drag passes the slop. Delaying the shade with a timer would avoid that, but quick taps would then show even less, and the touch listener would have to manage a timer. Immediate feedback is the simpler choice.

A test should press each design and look for a child named `promoTileShade` just before the badge, with the sizes above. It should then check that the child is gone after a release, a cancel and a hand-over at 11 units, and still present after a move of exactly 10. Calling `releaseAllFocus` during a press should leave a shade that draws nothing. Tests of links, the gate and the navigation sound should need no change, since `onTap` itself is untouched.

@@ -3,7 +3,8 @@
  * app record through chooseApp, loads its picture, works out the tap's destination as a TapData,
  * lays out one of two designs and attaches a PanelTouch to the panel. PanelTouch works from its
  * own copies of the services and tap data. A touch then ends as a tap, which opens a link or plays
- * a sound, or as a drag passed to the scroll view.
+ * a sound, or as a drag passed to the scroll view. While the panel holds the touch, and a release
+ * would thus be a tap, a dark shade lies over the tile; PressLook adds it and takes it away.
  */
 #include "game/promo/inline_ad.hpp"
 
@@ -41,19 +42,98 @@
   bool any() const { return !overrideUrl.empty() || !target.empty(); }
 };
 
-// The touch of one panel: focus, the hand-over of a drag, the tap.
+// The colour laid over a held tile.
+constexpr engine::Color kPressFill{0, 0, 0, 0.3f};
+
+// What the shade of a held tile covers, in the coordinates of the group that holds the badge. It is
+// centred on x 0 there, as the tile's other parts are.
+struct PressArea {
+  double width = 0, height = 0;
+  double y = 0;
+  double cornerRadius = 0;
+};
+
+// The dark layer over a held tile. It draws only while the panel still has the focus of the touch
+// that called it up. Focus can be taken from the panel without any event reaching it, and a shade
+// that waited for such an event would stay on the tile.
+class PressShade : public engine::RoundedRect {
+ public:
+  PressShade(const PressArea& area, const engine::InputManager& input, const engine::DisplayObject* panel,
+             engine::TouchId touch)
+      : RoundedRect(area.width, area.height, area.cornerRadius), input_(input), panel_(panel), touch_(touch) {
+    name = "promoTileShade";
+    y = area.y;
+    setFillColor(kPressFill);
+  }
+
+  engine::TouchId touch() const { return touch_; }
+
+ protected:
+  void drawSelf(engine::Renderer& r, const engine::Affine& toContent, double alpha) override {
+    if (input_.focusOf(touch_) == panel_) RoundedRect::drawSelf(r, toContent, alpha);
+  }
+
+ private:
+  const engine::InputManager& input_;
+  const engine::DisplayObject* panel_;  // only compared, never followed
+  engine::TouchId touch_;
+};
+
+// The pressed look of one tile. The shade exists only during a press, so a tile at rest holds
+// nothing but its own parts. All references are weak: the tile owns the badge and the shade.
+class PressLook {
+ public:
+  PressLook(const engine::DisplayPtr& badge, const PressArea& area) : badge_(badge), area_(area) {}
+
+  // Lays the shade for the touch that begins with e, in place of any earlier one.
+  void show(const engine::InputManager& input, const engine::TouchEvent& e) {
+    if (auto old = shade_.lock()) old->removeSelf();
+    shade_.reset();
+    const auto badge = badge_.lock();
+    if (!badge) return;
+    const auto parent = badge->parentShared();
+    if (!parent) return;
+    auto shade = std::make_shared<PressShade>(area_, input, e.target, e.id);
+    // Right under the badge: the badge can hang over the picture's lower edge, and a shade on top
+    // would darken only a part of it.
+    parent->insert(parent->indexOf(badge.get()), shade);
+    shade_ = shade;
+  }
+
+  // Takes away the shade of this touch. The shade of another finger stays.
+  void lift(engine::TouchId touch) {
+    const auto shade = shade_.lock();
+    if (!shade || shade->touch() != touch) return;
+    shade->removeSelf();
+    shade_.reset();
+  }
+
+ private:
+  std::weak_ptr<engine::DisplayObject> badge_;
+  PressArea area_;
+  std::weak_ptr<PressShade> shade_;
+};
+
+// The touch of one panel: focus, the pressed look, the hand-over of a drag, the tap.
 struct PanelTouch {
   InlineAdServices s;
   TapData tap;
   std::weak_ptr<engine::ScrollView> scrollView;
+  // Shared, because a std::function copies its callable and every copy must know the same shade.
+  std::shared_ptr<PressLook> press;
 
   bool operator()(engine::TouchEvent& e) {
     engine::InputManager* input = s.widgets.input;
+    // A later phase without the focus means that the panel has lost this touch.
+    if (e.phase != engine::TouchPhase::began && !e.isFocused) press->lift(e.id);
     switch (e.phase) {
       case engine::TouchPhase::began:
         // Focus taken here is what lets the later phases count: moved and ended events that arrive
-        // without it are consumed and do nothing else.
-        if (input) input->setFocus(e.target, e.id);
+        // without it are consumed and do nothing else than clear a leftover shade.
+        if (input) {
+          input->setFocus(e.target, e.id);
+          press->show(*input, e);
+        }
         return true;
       case engine::TouchPhase::moved:
         if (!e.isFocused) return true;
@@ -61,6 +141,8 @@
         // live scroll view the lock fails and the panel keeps the touch however far it moves.
         if (auto sv = scrollView.lock();
             sv && (std::abs(e.x - e.xStart) > InlineAd::kDragSlop || std::abs(e.y - e.yStart) > InlineAd::kDragSlop)) {
+          // From here on it is a scroll, and a release no longer opens anything.
+          press->lift(e.id);
           sv->takeFocus(e);
           return false;
         }
@@ -68,10 +150,13 @@
       case engine::TouchPhase::ended:
         if (!e.isFocused) return true;
         if (input) input->releaseFocus(e.id);
+        // Before the tap, which may open the parental gate over the tile.
+        press->lift(e.id);
         onTap();
         return true;
       case engine::TouchPhase::cancelled:
         if (e.isFocused && input) input->releaseFocus(e.id);
+        press->lift(e.id);
         return true;
     }
     return true;
@@ -180,6 +265,8 @@
   const Badge badgeInfo = badgeFor(market);
   const std::string name = engine::jsonGet(app, "name", "");
   std::shared_ptr<engine::DisplayObject> target;
+  // Each design sets this beside its target, with the area that its shade has to cover.
+  std::shared_ptr<PressLook> press;
 
   if (packGrid) {
     auto panel = engine::make<engine::Group>(tile.get());
@@ -207,6 +294,12 @@
     badge->name = "promoTileBadge";
     badge->xScale = badge->yScale = ui->width < 120 ? 0.6 : 0.8;
     badge->y = 0.425 * shownH;
+    // One shade spans the heading and the picture. With shownH 50 and a 24 high heading it reaches
+    // from -49 down to the picture's lower edge at 23: 72 high, with its centre at -13.
+    const double shadeTop = heading->y - ui->headingHeight / 2;
+    const double shadeBottom = picture->y + shownH / 2;
+    const PressArea area{ui->width, shadeBottom - shadeTop, (shadeTop + shadeBottom) / 2, 3.0};
+    press = std::make_shared<PressLook>(badge, area);
     target = panel;
   } else {
     auto panel = engine::make<engine::RoundedRect>(tile.get(), kPanelWidth, kPanelHeight, 5.0);
@@ -225,6 +318,9 @@
     // 0.65 * 125 = 81.25 keeps the badge between the icon's lower edge, near 52, and the panel's,
     // at 112.5.
     badge->y = 0.65 * kIconSide;
+    // The shade has the panel's own size, place and corners.
+    const PressArea area{kPanelWidth, kPanelHeight, 0, 5.0};
+    press = std::make_shared<PressLook>(badge, area);
     target = panel;
   }
   std::weak_ptr<engine::ScrollView> weakScroll;
@@ -232,7 +328,7 @@
     // The scroll view is held by its parent; reach it weakly so a tile never keeps it.
     weakScroll = std::dynamic_pointer_cast<engine::ScrollView>(scrollView->weak_from_this().lock());
   }
-  target->onTouch = PanelTouch{s_, tap, weakScroll};
+  target->onTouch = PanelTouch{s_, tap, weakScroll, press};
   return tile;
 }
 
